When a DetailedSession is built from JSON, the reader function for each number and flag field is chosen by hand. Integers, fractions and booleans convert into one another silently, so a wrong choice compiles: an average rating read as an integer would refuse 4.5, and a play count read as a number would accept 7.9 and keep 7.

Make the declared type of a number or flag field decide how its member is read, so that such a mismatch cannot slip in there unnoticed. Parsed values, defaults and errors for today's answers must stay exactly as they are.

The body of fromJson pairs three things by hand for every field: the key, the field and the JsonReader function. For the text fields the compiler checks most of that pairing, because a QString does not convert to a number or a flag. For the number and flag fields it checks very little. qint64, double and bool convert implicitly in every direction, and std::optional passes those conversions on, so a std::optional<double> can be assigned to a std::optional<qint64> without a cast.

The present pairings are all correct, so this is a weakness of the structure and not a wrong result. It matters because the record has twelve such fields, and several neighbours differ only in type. m_averageRating is read with optionalNumber, and m_totalVotes, right after it, with optionalInteger. Swapping the two functions still compiles, at best with a conversion warning.

The consequences of a swap would be quiet. JsonReader accepts integers and fractions for a number, but it refuses a fraction for an integer. If average_rating were read with optionalInteger, an answer with 4 would work and an answer with 4.5 would raise a RecordTypeError, so the mistake would show only for some sessions. If play_count were read with optionalNumber, 7.9 would be accepted and stored as 7. There is also a variant about presence: assigning requiredInteger to m_playCount compiles too, and it would turn an optional member into a required one.

The field already declares its type, so I want that type to choose the function. I add a small FieldReader in the anonymous namespace, derived from JsonReader in the same way that Keys derives from JsonKeySet. Its required takes a qint64 reference, and its optional is overloaded for references to std::optional of qint64, double and bool. A non-const reference does not bind to an object of another type, so passing a double field to required is a compile error, and so is passing a plain field to optional. Passing m_playCount to required fails for the same reason, which covers the presence mistake as well.

Three of the fields are plain types with a default: the average rating, the vote count and the VIP flag. For them I add optionalOr, a template that reads into a std::optional of the field's own type through the overloads and then applies value_or. Its fallback parameter is std::type_identity_t<T>, so T is deduced from the field alone. Without that, passing 0 for m_totalVotes would deduce both int and qint64, and the call would not compile. This needs type_traits, and I include optional as well because the file now names std::optional itself.

A lighter alternative is to keep the named functions and only check that the result has exactly the field's type. That would catch the same type mismatches, but the type would still be written twice, once in the field and once in the function name. Putting the overloads into JsonReader itself would serve other records too, but it widens a shared interface for a need I can settle locally first. I leave the text fields on requiredText and optionalText, since the silent numeric conversions do not affect them and FieldReader still offers those functions.

Runtime behaviour does not move. Every new call ends in the same JsonReader function with the same key, and the calls keep their order, so an answer with several bad members still fails on the same one first. With average_rating 4.5 and total_votes absent, the present code stores 4.5 and 0, and so does the new code. With dj_average_rating null, the field stays empty in both. A play_count of 7.0 is refused in both, because optionalInteger does not accept a number written with a fraction.

There are limits to this protection. It does not notice a key paired with the wrong field of the same type, such as duration_ms going into m_progressMs. The named functions also remain callable on FieldReader, so somebody can still write a direct assignment for a new numeric field. The comment on the struct explains why the field's type should choose instead, which I think is enough for one function.

The main gain is checked at compile time, so an ordinary unit test cannot express it directly. What a test should pin down is that the values are the same: an average of 4 and one of 4.5, the three defaults for absent and for null members, an absent DJ average staying distinct from 0.0, and a fractional play count raising a RecordTypeError that names play_count. Callers pass a JsonObject to fromJson and get a DetailedSession back, and neither side of that changes.

@@ -7,6 +7,9 @@
 #include "models/detailed_session.h"
 
 #include "models/json_reader.h"
+
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,38 +43,59 @@
     const JsonKey isCompleted{*this, u"is_completed"_s};
 };
 
+// A JsonReader that also lets the type of a number or flag field pick the function that reads it.
+// Those types convert into one another silently, so a function of the wrong type would compile; a
+// QString converts to none of them, so text keeps its named functions.
+struct FieldReader : JsonReader {
+    using JsonReader::JsonReader;
+
+    void required(const JsonKey &key, qint64 &field) const { field = requiredInteger(key); }
+    void optional(const JsonKey &key, std::optional<qint64> &field) const { field = optionalInteger(key); }
+    void optional(const JsonKey &key, std::optional<double> &field) const { field = optionalNumber(key); }
+    void optional(const JsonKey &key, std::optional<bool> &field) const { field = optionalBoolean(key); }
+
+    // For a plain field: an absent or null member becomes `fallback`.
+    template<typename T>
+    void optionalOr(const JsonKey &key, T &field, std::type_identity_t<T> fallback) const
+    {
+        std::optional<T> value;
+        optional(key, value);
+        field = value.value_or(fallback);
+    }
+};
+
 } // namespace
 
 DetailedSession DetailedSession::fromJson(const JsonObject &json)
 {
     static const Keys key;
-    const JsonReader read(json, key);
+    const FieldReader read(json, key);
     DetailedSession session;
-    session.m_id = read.requiredInteger(key.id);
+    read.required(key.id, session.m_id);
     session.m_title = read.requiredText(key.title);
     session.m_driveFileId = read.requiredText(key.driveFileId);
     session.m_driveFileName = read.optionalText(key.driveFileName);
     session.m_genre = read.optionalText(key.genre);
     // An absent average becomes 0.0, so the field alone cannot tell it from a true average of
     // zero.
-    session.m_averageRating = read.optionalNumber(key.averageRating).value_or(0.0);
-    session.m_totalVotes = read.optionalInteger(key.totalVotes).value_or(0);
+    read.optionalOr(key.averageRating, session.m_averageRating, 0.0);
+    read.optionalOr(key.totalVotes, session.m_totalVotes, 0);
     session.m_status = read.requiredText(key.status);
     // Read as plain text, so no date format is checked here.
     session.m_createdAt = read.requiredText(key.createdAt);
-    session.m_djId = read.requiredInteger(key.djId);
+    read.required(key.djId, session.m_djId);
     session.m_djUsername = read.optionalText(key.djUsername);
     session.m_djProfilePictureUrl = read.optionalText(key.djProfilePictureUrl);
     // No default, unlike the session's own average above: an absent DJ average stays distinct from
     // 0.0.
-    session.m_djAverageRating = read.optionalNumber(key.djAverageRating);
-    session.m_djRatingIsPublic = read.optionalBoolean(key.djRatingIsPublic);
-    session.m_djIsVip = read.optionalBoolean(key.djIsVip).value_or(false);
-    session.m_userGivenRating = read.optionalInteger(key.userGivenRating);
-    session.m_playCount = read.optionalInteger(key.playCount);
-    session.m_durationMs = read.optionalInteger(key.durationMs);
-    session.m_progressMs = read.optionalInteger(key.progressMs);
-    session.m_isCompleted = read.optionalBoolean(key.isCompleted);
+    read.optional(key.djAverageRating, session.m_djAverageRating);
+    read.optional(key.djRatingIsPublic, session.m_djRatingIsPublic);
+    read.optionalOr(key.djIsVip, session.m_djIsVip, false);
+    read.optional(key.userGivenRating, session.m_userGivenRating);
+    read.optional(key.playCount, session.m_playCount);
+    read.optional(key.durationMs, session.m_durationMs);
+    read.optional(key.progressMs, session.m_progressMs);
+    read.optional(key.isCompleted, session.m_isCompleted);
     return session;
 }
 
